The tests for taking APDUs out of a receive buffer check that half an APDU stays there, but not that it decodes once the rest arrives, nor that a stream delivered in small pieces yields its APDUs intact. The listed undecodable inputs are also not checked against the buffer form. Receivers depend on this behaviour, so please cover these cases.

`TCOSEMPDUHelper::MakeFromPduBuffer` is meant for a receiver that collects octets and asks repeatedly whether an APDU is complete. Its declared contract is that success removes the APDU's octets from the buffer, while failure raises `EMakeCOSEMPdu` and leaves the buffer as it was. The present check for half an APDU stops at the failure: it compares the message and `e.Octets`, then confirms that `buffer` still equals `get.substr(0, 7)`. The reason for keeping those octets is that the rest can be appended later, and that step is not exercised there. In the error loop, the handler compares `e.Message()` and `e.Octets` with the row, but no buffer is involved, so a refused input that disturbed the buffer would go unnoticed at that point.

I continue from the state the existing check leaves behind. With the present lines, `buffer` ends with the first 7 octets of `get`, and the test moves on to `CreateVariant`. With the new lines, `get.substr(7)` and the first 2 octets of `rsp` are appended, the next call must return an APDU that encodes as `get`, and `buffer` must hold just those 2 octets of `rsp`. This covers the common situation where one read ends one APDU and begins the next.

A single cut proves little about other cuts, so I also feed `get + rsp` one octet at a time and try to decode after each octet. After the seventh octet, for example, the call must raise "Wrong encoding in pdu" and `buffer` must still hold the same 7 octets. When an APDU does decode, `buffer` must be empty, because no octet of the next one has arrived yet. Comparing the collected results with exactly `get` and `rsp`, together with the check for an empty buffer, catches an APDU that decodes too early, too late or not at all. I could choose a few more cut positions by hand, but the loop covers all of them for these two APDUs in about the same space.

For undecodable input I reuse the rows of the error loop instead of writing a second table. Each row goes through `MakeFromPduBuffer` as well, with the same expected message and octets, and the buffer is compared afterwards. That comparison stands after the handler, so it also runs if the call wrongly succeeds. Both forms probably share one decoder, which makes identical messages the natural expectation, and a shared table keeps them from drifting apart.

The byte-by-byte loop accepts only "Wrong encoding in pdu", because a valid APDU that is merely short must not be reported as having an illegal tag. I keep that loop to `get` and `rsp`, since repeating it over long octet strings would decode the same prefixes many times for little gain. The existing checks stay as they are, and the additions need no new include, because the vector of hex strings uses types the tests already work with.

@@ -427,6 +427,16 @@
       EXPECT_EQ(e.Message(), r.error);
       EXPECT_EQ(X(e.Octets), X(H(r.hex)));
     }
+    // The buffer form refuses the same octets with the same message and leaves the buffer alone.
+    PduStr buffer = H(r.hex);
+    try {
+      TCOSEMPDUHelper::MakeFromPduBuffer(buffer);
+      ADD_FAILURE();
+    } catch (const EMakeCOSEMPdu& e) {
+      EXPECT_EQ(e.Message(), r.error);
+      EXPECT_EQ(X(e.Octets), X(H(r.hex)));
+    }
+    EXPECT_EQ(X(buffer), X(H(r.hex)));
   }
   // Nesting from a peer is bounded.
   PduStr deep = H("FF");
@@ -460,6 +470,27 @@
     EXPECT_EQ(X(e.Octets), X(get.substr(0, 7)));
   }
   EXPECT_EQ(X(buffer), X(get.substr(0, 7)));
+  // The rest arrives together with the start of the next APDU, which then stays in the buffer.
+  buffer += get.substr(7) + rsp.substr(0, 2);
+  EXPECT_EQ(X(TCOSEMPDUHelper::MakeFromPduBuffer(buffer)->Encode()), X(get));
+  EXPECT_EQ(X(buffer), X(rsp.substr(0, 2)));
+
+  // Octet by octet, each APDU comes out with its last octet and not before.
+  buffer.clear();
+  std::vector<std::string> decoded;
+  for (char octet : get + rsp) {
+    buffer.push_back(octet);
+    const PduStr before = buffer;
+    SCOPED_TRACE(X(before));
+    try {
+      decoded.push_back(X(TCOSEMPDUHelper::MakeFromPduBuffer(buffer)->Encode()));
+      EXPECT_TRUE(buffer.empty());
+    } catch (const EMakeCOSEMPdu& e) {
+      EXPECT_EQ(e.Message(), "Wrong encoding in pdu");
+      EXPECT_EQ(X(buffer), X(before));
+    }
+  }
+  EXPECT_EQ(decoded, (std::vector<std::string>{X(get), X(rsp)}));
 
   // An APDU around an alternative made elsewhere, or around an empty one.
   auto exc = TCOSEMPDUHelper::CreateVariant(xmlExceptionResponse);
